The fuzzer's packetizer units look at packets only as they go out over UDP. Viewers that receive them on a channel of their RTSP connection get the same packets with a small header before each one, and no unit checks those bytes. A wrong length or channel, or memory left from an earlier frame, would go unnoticed there.

Please add a unit, chosen with `--unit=interleaved`, in which several viewers share channels over a few H.264, H.265 and JPEG frames. It should require that each viewer gets exactly the packets that UDP carries. What the existing units accept should stay the same.

FramePackets offers one frame in two forms. `datagrams()` gives the packets for UDP, and `interleaved()` gives the same packets for one channel of an RTSP connection, each preceded by '$', the channel and a length of two bytes. The packet helpers that the fuzzer uses read only `datagrams()`, and no entry in the `units` table stands for the interleaved form. Viewers that use their RTSP connection therefore depend on bytes that the fuzzer never examines.

That form deserves a unit of its own because it has more state than the UDP form. FramePackets keeps a record for each channel, counts its uses, and switches to one contiguous copy when many viewers share the channel. It also keeps records from earlier frames so that their memory can be used again. Mistakes in such code typically appear on a later call or in a later frame, not on the first one.

I could call `interleaved()` from the checks that already reassemble NAL units and JPEG images. However, the FramePackets that they fill belongs to a helper in another header, and it is finished only after the callback returns. I would have to keep a pointer to that object beyond the callback. One call per frame would also say little about sharing. A separate unit can own its FramePackets and let the input decide how many viewers there are, and inputs saved for the other units keep their meaning.

The unit uses one FramePackets for up to four frames. It is a local object and not a static one, so what happens depends on the current input alone and a finding can be reproduced from that input. Reusing it within the input still exercises the records that earlier frames leave behind.

For each frame, the first byte modulo 3 selects H.264, H.265 or JPEG, and the second byte sets the packet size. NAL units get packets of at most 20 to 1295 bytes. JPEG starts at 160 and ends at 1435, because the first packet must have room for all headers and up to 128 bytes of tables. H.264 and H.265 frames come from the existing `accessUnitOf()`, which the `encoded` unit also uses, and a JPEG scan is taken directly from the input.

FramePackets stores headers but leaves the payloads in the frame's own memory. The access unit therefore has to live until the last viewer has been checked, which is why `accessUnit` is declared outside the branch that fills it. The JPEG scan and tables point into the input, which outlives the whole call. The `JpegFrame` itself can be a temporary, since the packetizer needs it only during its own call.

Input bytes inside an access unit can form an H.265 NAL unit of a single byte, which has no complete header. `nalPacketizer` already excludes such units, together with units whose type is that of a fragmentation unit. The new unit needs the same condition before it calls a packetizer, so I move the condition into a function, `areReadable()`, that both call. The comparisons stay as they are: fewer than two bytes or type 49 for H.265, and type 28 for H.264. An H.264 unit that begins with 0x7C is still skipped, because 0x7C & 0x1F is 28.

The expected bytes come from `reassembly::packetsOf()`, which finishes the frame and returns each UDP packet as a vector. `checkInterleaved()` then walks through the stream and compares '$', the channel, the length and the packet itself. It follows the framing in RFC 2326 and takes nothing from the way FramePackets builds its headers. After the last packet the stream must be empty, so surplus bytes from an earlier frame fail as well.

The walk must not depend on where the pieces begin and end, because `interleaved()` may split the same bytes differently from call to call. `bytesOn()` therefore joins the pieces before anything is compared. It copies them at once, so it does not matter whether a later call for another channel moves the memory behind them. The joined size must also equal `interleavedBytes()`, which promises the size of the frame on an RTSP connection.

Viewers have to meet on the same channel for the contiguous copy to be built. If each viewer took any of 256 channels, an input would seldom repeat one by chance. I let each choose among 0, 127 and 254, which covers both ends of the range that the `transport` unit allows for interleaved channels. Up to 31 viewers read each frame. That is probably enough to reach the contiguous copy, but the threshold in FramePackets still has to be checked.

Consider the input 2, 0, 1, then sixteen scan bytes, then 2, 1, 1. Today no unit is called `interleaved`, and a unit that reads only datagrams would accept the frame even if the length before a packet were wrong. Under the new unit, 2 selects JPEG, 0 gives 160 bytes as the largest packet, and 1 takes sixteen bytes as the scan, which also serve as the tables. Two viewers follow, both on channel 127. By RFC 2435 the single packet should have 12 + 8 + 4 + 16 + 16 = 56 bytes, so each viewer must get '$', 127, 0, 56 and those 56 bytes, 60 in total.

If the third byte is 0 instead, the scan is empty and there is probably no packet. A frame without packets has nothing to send, so the unit lets no viewer ask for it and goes on to the next frame. Once the input is exhausted, every further choice reads as zero. A truncated input therefore still gives complete choices, and any remaining viewers all use channel 0, which helps the sharing.

This unit is itself the test, so what it should pin down is in its checks: the channel, the length, the content and order of the packets, and the absence of anything after them. While trying it, I would make sure that a saved input has one channel used often within a frame and another has a long frame followed by a short one. These two cases reach the copy and the reuse of old memory.

Two smaller things go with it. The comment at the top speaks only of functions that read what others send, which does not describe this unit, so it has to mention sending as well. The table gets its entry in alphabetical order. Whatever starts the fuzzer probably names the units one by one, so it still has to be checked whether a run with `--unit=interleaved` must be set up there.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to a function that reads what others send or submit. --unit=NAME chooses the function.
+// Feeds arbitrary bytes to a function that reads what others send or submit, or that prepares it for viewers.
+// --unit=NAME chooses the function.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "rtp/accessunit.h"
+#include "rtp/framepackets.h"
 #include "rtp/jpegheader.h"
 #include "rtp/jpegimage.h"
 #include "rtp/jpegpacketizer.h"
@@ -121,6 +123,13 @@
   return isKey;
 }
 
+// Whether every NAL unit has a header, and none has the type of a fragmentation unit.
+bool areReadable(bool isH265, Input accessUnit) {
+  return std::ranges::none_of(nalUnitsIn(accessUnit), [&](Bytes const& unit) {
+    return isH265 ? unit.size() < 2 || (unit[0] >> 1 & 0x3F) == 49 : (unit[0] & 0x1F) == 28;
+  });
+}
+
 void nalPacketizer(Input input) {
   if (input.size() < 2) {
     return;
@@ -129,11 +138,7 @@
   // the access unit.
   bool const isH265 = input[1] >= 128;
   auto const accessUnit = input.subspan(2);
-  bool const isReadable = std::ranges::none_of(
-      nalUnitsIn(accessUnit), [&](Bytes const& unit) {  // no header, or the type of a fragmentation unit
-        return isH265 ? unit.size() < 2 || (unit[0] >> 1 & 0x3F) == 49 : (unit[0] & 0x1F) == 28;
-      });
-  if (isReadable) {
+  if (areReadable(isH265, accessUnit)) {
     // Packets range from 20 to 1299 bytes: input[0] = 10 and input[1] = 131 give 20 + 50 + 1 = 71,
     // for H.265.
     checkPackets(isH265, accessUnit, 20 + input[0] * 5U + input[1] % 5);
@@ -303,9 +308,77 @@
   }
 }
 
+// What a viewer reads from its RTSP connection if it gets the frame on this channel.
+Bytes bytesOn(FramePackets& packets, std::uint8_t channel) {
+  Bytes all;
+  // The pieces may be split differently from call to call, so only their joined bytes count.
+  for (iovec const& piece : packets.interleaved(channel)) {
+    auto const* const begin = static_cast<std::uint8_t const*>(piece.iov_base);
+    all.insert(all.end(), begin, begin + piece.iov_len);
+  }
+  return all;
+}
+
+// Requires that the bytes are these packets, each after '$', the channel and its length (RFC 2326, 10.12).
+void checkInterleaved(Input all, std::vector<Bytes> const& packets, std::uint8_t channel) {
+  for (Bytes const& packet : packets) {
+    require(all.size() >= 4 + packet.size(), "an interleaved packet cut short");
+    require(all[0] == '$' && all[1] == channel, "a packet on another channel");
+    require(reassembly::numberAt(all, 2, 2) == packet.size(), "a length that is not the packet's");
+    require(std::ranges::equal(all.subspan(4, packet.size()), packet), "not the packet sent over UDP");
+    all = all.subspan(4 + packet.size());
+  }
+  require(all.empty(), "bytes after the last packet");
+}
+
+// Frames for several viewers on RTSP connections. Each viewer must get the packets that UDP carries.
+void interleaved(Input input) {
+  Choices choices(input);
+  // The same object for up to four frames, since it keeps memory of earlier ones, which must not
+  // show in later ones.
+  FramePackets packets;
+  for (int i = 0; i < 4 && !choices.isEmpty(); ++i) {
+    // H.264, H.265 or JPEG, so 5 gives JPEG. The largest packet has 20 to 1295 bytes, or 160 to
+    // 1435 for JPEG, which needs room for the tables.
+    unsigned const codec = choices.byte() % 3;
+    std::size_t const maxPacket = (codec == 2 ? 160U : 20U) + choices.byte() * 5U;
+    Bytes accessUnit;  // outlives its packets, which do not copy the payload
+    packets.begin(reassembly::rtpHeader);
+    if (codec == 2) {
+      // The tables overlap the scan, as in jpegPacketizer.
+      auto const scan = choices.bytes(choices.byte() * 16U);
+      packetizeJpeg({.type = 1,
+                     .q = 255,
+                     .width = 2,
+                     .height = 2,
+                     .precision = 0,
+                     .tables = scan.first(std::min<std::size_t>(128, scan.size())),
+                     .scan = scan},
+                    maxPacket, packets);
+    } else {
+      bool const isH265 = codec == 1;
+      accessUnit = accessUnitOf(isH265 ? h265Parts : h264Parts, choices);
+      if (!areReadable(isH265, accessUnit)) {
+        continue;
+      }
+      (isH265 ? packetizeH265 : packetizeH264)(accessUnit, maxPacket, packets);
+    }
+    auto const sent = reassembly::packetsOf(packets);
+    // Up to 31 viewers share the channels 0, 127 and 254, because a channel with many viewers is
+    // served from a copy. A frame without packets is sent to nobody.
+    for (auto viewers = sent.empty() ? 0 : choices.byte() % 32; viewers > 0; --viewers) {
+      auto const channel = static_cast<std::uint8_t>(choices.byte() % 3 * 127);
+      auto const all = bytesOn(packets, channel);
+      require(all.size() == packets.interleavedBytes(), "a size that is not the frame's");
+      checkInterleaved(all, sent, channel);
+    }
+  }
+}
+
 using Unit = void (*)(Input);
 constexpr std::pair<std::string_view, Unit> units[] = {{"encoded", encoded},
                                                        {"httprequest", httpRequest},
+                                                       {"interleaved", interleaved},
                                                        {"jpegheader", jpegHeader},
                                                        {"jpegpacketizer", jpegPacketizer},
                                                        {"nalpacketizer", nalPacketizer},
